The tests for values that do not fit a NUMERIC or DECIMAL column stop as soon as the value is refused, and through a dataset they only post new rows. So nothing checks that a user can correct a refused value and go on, or that editing an existing row follows the same rule. Please cover both: the corrected value reaches the database, and a refused edit leaves the stored row as it was. Also cover the lower limit of INTEGER storage and a DECIMAL(4,2) value past its storage, which have no cases yet.

The two data-driven tests for scaled columns treat a refusal as the end of the story. In `scaledParameters` the branch for a non-empty `error` compares the message, checks that parameter 0 is still null, and returns. In `scaledFieldsOnPost` the same branch compares the message, the state and the kept value, then cancels and returns. Neither test says anything about what happens next, although what happens next is what a user meets after typing a price that is too large.

The second gap is the kind of row. `scaledFieldsOnPost` expects `State::Insert` after the refusal, so it only ever posts a new row. A dataset also updates existing rows, and `db::Dataset` declares separate `postInsert` and `postEdit` members for the two cases. A refusal that works for an insert is therefore no proof for an update, where a value that is already stored could be damaged.

The third gap is in the data rows. FEE has a value that fits, 1000.5, but none that does not, so the row shows that DECIMAL(4,2) goes beyond SMALLINT without showing where it ends. TOTAL is tried at 21474836.47, at 21474836.48 and at 30000000, all on the positive side. The negative limit appears in the expected message, yet no TOTAL row reaches it.

For the correction I let the error branch fall through instead of returning. `QFETCH` gives ordinary local variables, so the branch can set `value` and `stored` to a value that fits and leave the rest to the lines that already store and read back. The alternative is a second copy of set, execute, commit and compare inside the branch. That would be longer and could drift away from the path for accepted values.

The corrected value is one constant, `kCorrected`, at 1.25. It has to fit PRICE, FEE, TOTAL and LEDGER alike, because the branch runs for whichever column the data row names. With two decimals it becomes 125, which even a SMALLINT holds, and with the four decimals of LEDGER it becomes 12500. It is also exact in binary, so reading it back raises no question of rounding. A corrected value per data row would add a column to the table and test nothing more.

In the dataset test the correction takes the place of `amounts.cancel()`. The checks on the state and on the kept value stay in front of it, so nothing that is asserted today is lost. Setting the field again and posting is the stronger continuation, because it shows that the row left in `State::Insert` is still usable and not merely labelled so. Cancelling moves to the edit test, where it has something to bring back and can be checked.

The edit case gets its own function, `scaledFieldsOnEdit`, which reuses `scaledParameters_data` in the way the post test does. I considered a flag in `scaledFieldsOnPost` to choose between append and edit, but the expectations differ: the state is `Edit`, cancelling must restore the value that was read, and the database already holds a row to compare with. Branches for all of that would hide what each test is about. Sharing the data means that each range row runs through all three ways in.

The edit test starts from a row in which all four amounts are 1.5. After a refusal it expects the column's own name in the message, the state `Edit` and the typed value still in place. Then it asks the database itself, and only after that cancels and expects `Browse` with 1.5 back in the field. Asking before the cancel matters, because a dataset could show the right value while the row underneath had already changed.

After that the test edits the row again with 1.25 and posts it. Once the file is closed and opened again it reads every scaled column, expecting the new value in the edited one and 1.5 in the other three. Filling all four columns costs nothing and makes the last check sharper, since a value written to the wrong position would show up in a neighbour. I expect the message on an edit to name the column as it does on an insert, probably through a check that both posts share.

Take -21474836.49 for TOTAL. Times one hundred it is -2147483649, one below the smallest INTEGER, so the layer has to refuse it and quote the range from -21474836.48 to 21474836.47. Today no data row tries it. With the new row the parameter test expects the message for `パラメーター 0`, then sets 1.25, executes and reads 1.25 back. Its neighbour -21474836.48 becomes exactly -2147483648 and must be stored. In the edit test it replaces 1.5 while the other amounts stay at 1.5.

Now take 21474836.48 for TOTAL, which is already a data row. Under the present lines the parameter test ends once the message matches and the parameter is null, so the INSERT never runs for it. Under the new lines the same statement goes on to store 1.25. The new FEE row uses the same number and the same `total` message, because both columns are INTEGER with two decimals. A short comment in the table says so, since the name of that string alone suggests otherwise.

I leave the limits of LEDGER alone. A double near 922337203685477.5807 cannot hold four decimals, so a case right at the BIGINT limit would test the rounding of the literal rather than the column. The comment at the top of the file states what these tests promise, so it has to mention edited rows and the correction as well. Only the tests change, and the expectations rest on what the layer already documents: an error stops the post and keeps the row being edited.

@@ -1,8 +1,9 @@
 // Values in and out of messages on a real database file: a NUMERIC or
 // DECIMAL value that does not fit its column is refused with an error naming
 // the column, never cut down to fit, whether it is given as a statement's
-// parameter or posted through a dataset; and a message holds its metadata
-// exactly as long as it lives, also when it cannot be made.
+// parameter or posted through a dataset, in a new row or an edited one, and
+// after the refusal a value that fits is still taken; and a message holds its
+// metadata exactly as long as it lives, also when it cannot be made.
 #include "tests/support/DatabaseErrorText.h"
 #include "DatabaseFixture.h"
 #include "db/DatabaseError.h"
@@ -21,6 +22,9 @@
 const QString kAmounts
     = QStringLiteral("CREATE TABLE AMOUNTS (ID INTEGER NOT NULL, PRICE NUMERIC(4,2), FEE DECIMAL(4,2),"
                      " TOTAL NUMERIC(5,2), LEDGER NUMERIC(18,4))");
+
+// What a refused value is corrected to; it fits every scaled column above.
+const double kCorrected = 1.25;
 
 // The input metadata of a statement that is freed at once, so that the
 // caller's reference is the only one left.
@@ -47,6 +51,8 @@
     void scaledParameters();
     void scaledFieldsOnPost_data() { scaledParameters_data(); }
     void scaledFieldsOnPost();
+    void scaledFieldsOnEdit_data() { scaledParameters_data(); }
+    void scaledFieldsOnEdit();
     void metadataHeldWhileTheMessageLives();
     void metadataReleasedWhenTheMessageCannotBeMade();
 };
@@ -78,6 +84,10 @@
     QTest::newRow("text that is no number")            << "PRICE"  << QVariant("12,5")       << 0.0 << noNumber.arg("%1", "12,5");
     QTest::newRow("infinity")                          << "PRICE"  << QVariant(inf)          << 0.0 << noNumber.arg("%1", "inf");
     QTest::newRow("DECIMAL(4,2) in INTEGER storage")   << "FEE"    << QVariant(1000.5)       << 1000.5 << "";
+    // FEE has the storage and the decimals of TOTAL, so its limits are the same.
+    QTest::newRow("DECIMAL(4,2) past its storage")     << "FEE"    << QVariant(21474836.48)  << 0.0 << total.arg("%1", "21474836.48");
+    QTest::newRow("NUMERIC(5,2) down to its storage")  << "TOTAL"  << QVariant(-21474836.48) << -21474836.48 << "";
+    QTest::newRow("NUMERIC(5,2) under its storage")    << "TOTAL"  << QVariant(-21474836.49) << 0.0 << total.arg("%1", "-21474836.49");
     QTest::newRow("NUMERIC(5,2) up to its storage")    << "TOTAL"  << QVariant(21474836.47)  << 21474836.47 << "";
     QTest::newRow("NUMERIC(5,2) past its storage")     << "TOTAL"  << QVariant(21474836.48)  << 0.0 << total.arg("%1", "21474836.48");
     QTest::newRow("NUMERIC(5,2) that would wrap")      << "TOTAL"  << QVariant(30000000)     << 0.0 << total.arg("%1", "30000000");
@@ -100,7 +110,9 @@
         // A parameter has no name of its own; it is named by its position.
         QCOMPARE(expectError([&] { insert.setParam(0, value); }), error.arg(QStringLiteral("パラメーター 0")));
         QVERIFY(insert.params().isNull(0));
-        return;
+        // The statement is not spoiled: it takes a value that fits and runs.
+        value = kCorrected;
+        stored = kCorrected;
     }
     insert.setParam(0, value);
     insert.execute();
@@ -127,13 +139,54 @@
             // Nothing typed is lost: the row stays new, the value as given.
             QCOMPARE(amounts.state(), db::Dataset::State::Insert);
             QCOMPARE(amounts.value(column), value);
-            amounts.cancel();
-            return;
+            // So it can be corrected on the spot and the same row posted.
+            amounts.setValue(column, kCorrected);
+            stored = kCorrected;
         }
         amounts.post();
     }
     f.reconnect();
     QCOMPARE(f.scalar(QStringLiteral("SELECT %1 FROM AMOUNTS").arg(column)).toDouble(), stored);
+}
+
+void tst_Message::scaledFieldsOnEdit()
+{
+    QFETCH(QString, column);
+    QFETCH(QVariant, value);
+    QFETCH(double, stored);
+    QFETCH(QString, error);
+    const double before = 1.5;
+    const QString select = QStringLiteral("SELECT %1 FROM AMOUNTS");
+    DatabaseFixture f;
+    f.run(kAmounts);
+    f.run(QStringLiteral("INSERT INTO AMOUNTS (ID, PRICE, FEE, TOTAL, LEDGER) VALUES (1, 1.5, 1.5, 1.5, 1.5)"));
+    {
+        db::Dataset amounts(*f.transaction, QStringLiteral("AMOUNTS"));
+        amounts.open();
+        amounts.edit();
+        amounts.setValue(column, value);
+        if (!error.isEmpty()) {
+            QCOMPARE(expectError([&] { amounts.post(); }), error.arg(column));
+            // The row is still being edited, and the stored one is untouched.
+            QCOMPARE(amounts.state(), db::Dataset::State::Edit);
+            QCOMPARE(amounts.value(column), value);
+            QCOMPARE(f.scalar(select.arg(column)).toDouble(), before);
+            // Cancelling brings back the value read; a new edit goes through.
+            amounts.cancel();
+            QCOMPARE(amounts.state(), db::Dataset::State::Browse);
+            QCOMPARE(amounts.value(column).toDouble(), before);
+            amounts.edit();
+            amounts.setValue(column, kCorrected);
+            stored = kCorrected;
+        }
+        amounts.post();
+    }
+    f.reconnect();
+    // Only the edited column changed.
+    const QStringList scaled = { QStringLiteral("PRICE"), QStringLiteral("FEE"), QStringLiteral("TOTAL"),
+        QStringLiteral("LEDGER") };
+    for (const QString& name : scaled)
+        QCOMPARE(f.scalar(select.arg(name)).toDouble(), name == column ? stored : before);
 }
 
 void tst_Message::metadataHeldWhileTheMessageLives()
